The wizard test's scripted runs can press buttons, choose radios and deliver the main dialog's reports, but a script cannot let time pass or note where a progress page's animation stands. So the table style cannot express a cancel in the middle of the animation followed by more time. Please let scripts in the progress tests do both, and cover a cancel on each of the two progress pages while its animation is running. The animation should stop in the failure state, stay there as the clock moves on, and leave Finish to end the call.

The comment above Drive lists what a script can do: click Next, Back, Finish and Cancel, click a radio, type the number, deliver arrive and video, note the usable buttons and note whether a control is shown. None of these moves the clock or reads the animation. A progress page is mostly about time, because it plays frames while the video call is set up, so its behaviour after a cancel cannot be written as a script today.

The behaviour is worth pinning down. CTvcfProgressPage numbers its frames 0 to 4, then has kSuccess as 5, kFailure as 6 and kNothing as 7. Its header says that NextState leaves success and failure where they are and that the pages stop the set-up on a cancel. If a late timer tick moved a stopped page back to frame 0, the user would see a set-up that looks alive after the call has gone back to voice. The neighbouring test for a page without its pictures is about a different situation, so I want cases that run with the pictures loaded in the usual way.

I make Act virtual and override it in TvcfProgressTest. The override takes two more actions: w followed by a number of milliseconds, which calls Elapse, and s, which writes the animation state into the trace. Everything else goes on to TvcfWizardTest::Act, so presses, radios and reports keep their one implementation. Drive calls Act for each step and needs only a sentence in its comment saying that a fixture may add actions.

The other obvious place is Act in the base fixture, with Elapse moved there too. I decide against it because Clock::Advance is meant for the manual and virtual modes, and the progress fixture is the one that handles the clock mode and restores the real clock in its TearDown. With the action in the base, a script could ask to advance a clock that follows the host. Writing the new cases as nested queued steps would also work, but it would hide the order of callbacks, pages and states that a trace shows in one string.

Take the script that reaches page 426, notes the state, waits 300 ms, notes it again and cancels. At present w300 and s are not among the actions a script has, so there is no such trace to compare. With the override the end of the trace reads 426 state=7 state=0 Return state=6, followed by state=6 twice more after two further waits, then [F] and End. The 7 is kNothing, since no tick has come yet. I take 300 ms as enough for one tick, which is probably the page's timer interval.

The second case goes through pages 452, 427 and 425 to page 429 and waits four times before it cancels. By the sequence in the header the ticks give 0, 1, 2 and 3, so the trace has state=3 just before the cancel. The first case therefore stops in the opening frames and the second in the part that repeats. Both progress pages derive from CTvcfProgressPage and differ in the ids they are given, so I expect the same single Return and the same failure state from each.

An s on a page without an animation needs a defined result. The override uses dynamic_cast on the active page and writes state=none when it is not a progress page, so a script that is on the wrong page fails with a readable trace and does not dereference a null pointer. The second case notes this on page 427, where the wizard waits for the other side's video.

The checks compare the whole trace and the result of the run. The trace fixes the order of the callbacks, shows that the cancel keeps the page, because no new page number follows Return, and shows that Finish is the usable button. The result must be ID_WIZFINISH in both cases. The existing scripts keep their meaning, since the base actions are unchanged, and nothing in the wizard itself has to change.

@@ -88,7 +88,7 @@
   // posted. Actions: N, B, F and C click Next, Back, Finish and Cancel (with a ! the press shows a box,
   // which is answered and named); r<id> clicks a radio; t<text> types the number; arrive and video are the
   // main dialog's two reports; ? notes the usable buttons; h<id> notes whether a control is shown. The
-  // active page is noted whenever it changed.
+  // active page is noted whenever it changed. A fixture may add actions of its own by overriding Act.
   Run Drive(int mode, const char* number, std::vector<std::string> script,
             std::map<std::string, HRESULT> answers = {}) {
     Run run;
@@ -139,7 +139,7 @@
     return run;
   }
 
-  void Act(CTvcfWizard& wizard, const std::string& action, std::string& trace) {
+  virtual void Act(CTvcfWizard& wizard, const std::string& action, std::string& trace) {
     CPropertyPage* page = wizard.GetActivePage();
     // The length keeps longer actions out: `N!` expects a box, `r1326` does not.
     const bool box = action.size() == 2 && action[1] == '!';
@@ -424,6 +424,17 @@
     // back for the tests that follow.
     qz::Clock::SetMode(qz::ClockMode::Real);
     TvcfWizardTest::TearDown();
+  }
+  // Two more actions for the scripts: w<ms> lets the clock run, and s notes the animation state of
+  // the active page, or `state=none` when that page is not a progress page.
+  void Act(CTvcfWizard& wizard, const std::string& action, std::string& trace) override {
+    if (action[0] == 'w') return Elapse(static_cast<DWORD>(std::stoi(action.substr(1))));
+    if (action == "s") {
+      auto* page = dynamic_cast<CTvcfProgressPage*>(wizard.GetActivePage());
+      trace += "state=" + (page != nullptr ? std::to_string(page->GetAnimationState()) : "none") + " ";
+      return;
+    }
+    TvcfWizardTest::Act(wizard, action, trace);
   }
   // Lets the clock run `ms` and the page's timer ticks arrive.
   static void Elapse(DWORD ms) {
@@ -613,6 +624,30 @@
   EXPECT_TRUE(wrong.empty()) << wrong.front();
 }
 
+// A cancel while the animation runs stops it in the failure state, and more time does not start it again.
+TEST_F(TvcfProgressTest, ACancelWhileTheAnimationRunsStopsItForGood) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> script;
+    const char* trace;
+  };
+  // State 7 is nothing shown yet, 0 to 4 are the frames and 6 is the failure picture.
+  const std::vector<Row> rows = {
+      {"this side starts, cancelled in the opening frames",
+       {"r1326", "N", "r1373", "N", "N", "N", "s", "w300", "s", "C", "s", "w300", "s", "w300", "s", "?", "F"},
+       "420 428 422 Attach 424 Originate 426 state=7 state=0 Return state=6 state=6 state=6 [F] End "},
+      {"the other side starts, cancelled in the repeating frames",
+       {"r1326", "N", "r1375", "N", "N", "s", "arrive", "N", "w300", "w300", "w300", "w300", "s", "C", "s", "w300",
+        "s", "w300", "s", "?", "F"},
+       "420 428 452 Attach 427 state=none arrive=1 425 Answer 429 state=3 Return state=6 state=6 state=6 [F] End "},
+  };
+  for (const Row& r : rows) {
+    Run run = Drive(3, nullptr, r.script);
+    EXPECT_EQ(run.trace, r.trace) << r.name;
+    EXPECT_EQ(run.result, ID_WIZFINISH) << r.name;
+  }
+}
+
 // Without its pictures a progress page draws nothing of its own, yet animates, stops and ends as usual.
 TEST_F(TvcfProgressTest, WithoutItsPicturesTheProgressPageStillRunsItsFlow) {
   RecordingCallback callback;
